The cross-reference tests leave the edges of the length rule for recording unchecked. The shortest UPC they record through CrossReferenceUPC has 11 characters, although 10 are enough, and the refused disc identifiers have 6 and 9 characters, so a 7-character one is untested. A limit that moved by one could go unnoticed. Please cover recording and looking up UPCs of 10, 12 and 20 characters, and the refusal of a 7-character disc identifier. The tests that need the server also each repeat the same steps to prepare their table; that preparation should live in one place.

CrossReferenceUPC has a simple rule for recording: the pair is stored when the UPC has 10 characters or more and the disc identifier has exactly 8. Anything else is refused with a message box. The tests approach that rule from both sides, but they do not stand directly on its limits, and that is the gap I want to close.

On the accepting side, the comment above refusedCombinations_data says that recordAndLookUp stores an 11-character UPC and an 8-character identifier. On the refusing side, the nearest UPC is "012345678", which has 9 characters. The 10-character UPC between them is the shortest one that the rule accepts, and the comment itself shows that the suite relies on 11 characters as its accepted example.

The consequence is easy to work out. Suppose the condition in the program became "more than 10" instead of "10 or more". The 9-character UPC would still be refused and the 11-character UPC would still be stored, so the present length cases would pass. With a case that records "0123456789", the same mistake shows a box and leaves the table empty, and the new test fails at its first check on the boxes.

The disc identifier has a similar hole. The refused identifiers are "9a0b8c" with 6 characters and "9a0b8c0c1" with 9. If the rule wrongly accepted 7 characters as well as 8, neither row would notice. A row with "9a0b8c0" closes this from below, while the 9-character row already closes it from above. I keep the 6-character row, because it costs nothing and still states a true expectation.

The 7-character row fits the existing refusedCombinations test without any change to its checks. That test expects one box and an empty table. Its DiscID column is VARCHAR(10) and it has no primary key, so a 7-character identifier would fit if the program sent it. An empty table therefore still proves that the program refused the pair, which is the reason the comment beside that table gives.

For the accepted lengths I prefer a data-driven test of its own to more calls inside recordAndLookUp. That test already covers quoting, repeated pairs and the secrecy of the password, and a failed comparison in the middle of it would hide the later checks. Separate rows also name the length that fails. I choose 10 characters as the lower limit, 12 as the length of an ordinary UPC, and 20 because that exactly fills the VARCHAR(20) column of the test table.

The 20-character row deserves a word of caution. It does not claim that the program has an upper limit, since the rule names none. It only shows that a UPC as long as the column can hold is recorded whole. A 21-character UPC would test how the server treats a value that is too long, and that probably depends on its SQL mode, so I leave it out.

Each accepted row should pin down four things: recording returns an empty string, no box appears, the table holds exactly the one expected pair, and a look-up by the same UPC returns the identifier. For "0123456789" with "9a0b8c0c", the table contents compare equal to a list with the single entry "0123456789=9a0b8c0c", and the look-up gives "9a0b8c0c". Recording returns an empty string for refused pairs too, so that first check alone proves little; the table and the look-up carry the weight. If a box does appear, the failure message prints its text.

A new test that talks to the server needs a table, and here the file is awkward. Three tests each create m_check, open it with m_server.odbcConnectString(), drop any old zorvak table and create a new one. The new test would be a fourth copy. I move these steps into a private helper, createTable, which takes the column list and, optionally, what follows the closing bracket. The optional part is there because one test needs CHARACTER SET latin1 and the others take the server's default.

Two of the existing tests use the same columns, with the primary key over both, and the new test wants them as well. I give that list a small function, keyedColumns, so that the text exists once. The refusal test passes its own list, because its missing key and wider DiscID are deliberate and the comment explaining them should stay next to the call. With no options the statement ends in a blank after the bracket, which SQL ignores. Apart from that blank, the statements that reach the server stay equivalent: the latin1 table keeps its character set and the refusal table keeps its columns.

ZV_REQUIRE_MARIADB must not move into the helper, tempting as that is. It skips or fails through QSKIP and QFAIL, which return only from the function they stand in. Inside createTable, the test would carry on after the skip and try to use a server that is not there. So each test keeps the macro before its call, and the helper's comment says so. The helper assigns m_check before it opens the connection, in the same order as the tests do today, so what cleanup finds after a failed open is also the same.

Two comments need attention. The introduction at the top of the file says how the server tests create their table, so it should name the helper. The comment above refusedCombinations_data points at the 11-character UPC as the accepted neighbour, and it should now point at the 10-character one, which is a single character longer than the refused UPC. Nothing in the program itself has to change, and I expect the new cases to pass as it stands; they still have to be run against the test MariaDB server, because without one they are skipped outside CI.

@@ -3,8 +3,8 @@
  * up by UPC on the MariaDB server named in the cross-reference settings file, and the rules for
  * the rights on that file. init gives each test a fresh program folder and points the current
  * user's registry file into it. writeSettings writes the settings file from a MariaDbServer. The
- * tests that talk to the server start with ZV_REQUIRE_MARIADB, create the zorvak table through
- * their own connection m_check and read it back with pairs. The other tests need no server: one
+ * tests that talk to the server start with ZV_REQUIRE_MARIADB, make the zorvak table with
+ * createTable, through their own connection m_check, and read it back with pairs. The other tests need no server: one
  * with no settings file, one with an unreachable server, and the ones on file rights.
  */
 #include "core/appglobals.h"
@@ -58,6 +58,24 @@
         file.close();
         QFile::setPermissions(file.fileName(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    // The columns for createTable in the tests that store pairs: a pair can be there only once.
+    static QString keyedColumns()
+    {
+        return QStringLiteral("UPCCode VARCHAR(20) NOT NULL, DiscID CHAR(8) NOT NULL, PRIMARY KEY (UPCCode, DiscID)");
+    }
+
+    // Opens m_check and makes an empty zorvak table with these columns, in place of one left by an
+    // earlier run. tableOptions follows the closing bracket, for example "CHARACTER SET latin1";
+    // without it the server's defaults apply. The calling test runs ZV_REQUIRE_MARIADB itself
+    // first, because a skip returns only from the function it stands in.
+    void createTable(const QString &columns, const QString &tableOptions = QString())
+    {
+        m_check = std::make_unique<Connection>();
+        m_check->Open(m_server.odbcConnectString());
+        m_check->Execute(QStringLiteral("DROP TABLE IF EXISTS zorvak"));
+        m_check->Execute(QStringLiteral("CREATE TABLE zorvak (%1) %2").arg(columns, tableOptions));
     }
 
     // Returns each row as "UPC=DiscID" sorted by UPC, for example "01234567890=9a0b8c0c", so a
@@ -204,11 +222,7 @@
     void recordAndLookUp()
     {
         ZV_REQUIRE_MARIADB(m_server);
-        m_check = std::make_unique<Connection>();
-        m_check->Open(m_server.odbcConnectString());
-        m_check->Execute(QStringLiteral("DROP TABLE IF EXISTS zorvak"));
-        m_check->Execute(QStringLiteral("CREATE TABLE zorvak (UPCCode VARCHAR(20) NOT NULL, DiscID CHAR(8) NOT NULL, "
-                                        "PRIMARY KEY (UPCCode, DiscID))"));
+        createTable(keyedColumns());
         // The password is copied now so that the run log can be searched for it at the end of the
         // test.
         const QString password = m_server.password;
@@ -251,11 +265,7 @@
     void upcTheTableCannotHold()
     {
         ZV_REQUIRE_MARIADB(m_server);
-        m_check = std::make_unique<Connection>();
-        m_check->Open(m_server.odbcConnectString());
-        m_check->Execute(QStringLiteral("DROP TABLE IF EXISTS zorvak"));
-        m_check->Execute(QStringLiteral("CREATE TABLE zorvak (UPCCode VARCHAR(20) NOT NULL, DiscID CHAR(8) NOT NULL, "
-                                        "PRIMARY KEY (UPCCode, DiscID)) CHARACTER SET latin1"));
+        createTable(keyedColumns(), QStringLiteral("CHARACTER SET latin1"));
         m_check->Execute(QStringLiteral("INSERT INTO zorvak VALUES ('012345678905', '9a0b8c0c')"));
         writeSettings(m_server);
         // The UPC contains characters that latin1 cannot hold: the result is empty and no box is
@@ -267,14 +277,40 @@
                  QStringLiteral("9a0b8c0c"));
     }
 
-    // Combinations just outside the accepted lengths: recordAndLookUp stores an 11-character UPC
-    // and an 8-character identifier.
+    // UPCs of accepted lengths, each with an 8-character identifier: the shortest one, an ordinary
+    // one, and one that fills the UPCCode column of the test's table.
+    void acceptedUpcLengths_data()
+    {
+        QTest::addColumn<QString>("upc");
+        QTest::newRow("10-character UPC") << "0123456789";
+        QTest::newRow("12-character UPC") << "012345678905";
+        QTest::newRow("20-character UPC") << "01234567890123456789";
+    }
+    void acceptedUpcLengths()
+    {
+        QFETCH(QString, upc);
+        ZV_REQUIRE_MARIADB(m_server);
+        createTable(keyedColumns());
+        writeSettings(m_server);
+        const QString discId = QStringLiteral("9a0b8c0c");
+        // Recording gives an empty string for a refused pair too, so the boxes and the table tell
+        // whether the pair was accepted.
+        QCOMPARE(CrossReferenceUPC(CrossRefRecord, upc, discId), QString());
+        QVERIFY2(m_messages->boxes.isEmpty(), qPrintable(m_messages->boxes.value(0).text));
+        QCOMPARE(pairs(), QStringList{upc + u'=' + discId});
+        QCOMPARE(CrossReferenceUPC(CrossRefLookUp, upc, QString()), discId);
+    }
+
+    // Combinations outside the accepted lengths. The UPC refused here is one character shorter
+    // than the shortest that acceptedUpcLengths stores; an identifier needs exactly 8 characters.
     void refusedCombinations_data()
     {
         QTest::addColumn<QString>("upc");
         QTest::addColumn<QString>("discId");
         QTest::newRow("9-character UPC") << "012345678"
                                          << "9a0b8c0c";
+        QTest::newRow("7-character disc id") << "012345678905"
+                                             << "9a0b8c0";
         QTest::newRow("6-character disc id") << "012345678905"
                                              << "9a0b8c";
         QTest::newRow("9-character disc id") << "012345678905"
@@ -285,12 +321,9 @@
         QFETCH(QString, upc);
         QFETCH(QString, discId);
         ZV_REQUIRE_MARIADB(m_server);
-        m_check = std::make_unique<Connection>();
-        m_check->Open(m_server.odbcConnectString());
-        m_check->Execute(QStringLiteral("DROP TABLE IF EXISTS zorvak"));
         // This table has no primary key and its DiscID is wide enough for 9 characters. An empty
         // table afterwards therefore shows that the code refused the pair, not the server.
-        m_check->Execute(QStringLiteral("CREATE TABLE zorvak (UPCCode VARCHAR(20), DiscID VARCHAR(10))"));
+        createTable(QStringLiteral("UPCCode VARCHAR(20), DiscID VARCHAR(10)"));
         writeSettings(m_server);
         QCOMPARE(CrossReferenceUPC(CrossRefRecord, upc, discId), QString());
         QCOMPARE(m_messages->boxes.size(), 1);
